The Measure and Background Image… items in the View menu can be clicked when no plan is open, and then nothing happens. Measure also never shows whether the plan's measuring tool is on, so someone who turned it on with M or from the popup menu gets no sign of it in the View menu.

Both items should be unavailable until a plan is open and again once it closes, as Centreline Overlay already is without a plan. Measure should carry a check mark that agrees with the plan's own Measure item, however the tool was switched. Centreline Overlay must behave as before.

The View menu gets three items that act on the plan window, but only one of them knows whether a plan exists. Centreline Overlay starts disabled and is switched off again when the graph is destroyed. Measure and Background Image… are plain actions that stay enabled for the life of the frame. Their handlers test `window.FormGraph` and do nothing when it is null, so the click is harmless, but the menu offers a command that cannot work and gives no explanation.

Measure has a second gap. It forwards the click to `PopupMeasure`, and `PopupMeasure` is also toggled by M in the plan window. The View item is not checkable, so it looks the same whether the tool is on or off. The status bar panel shows the plan's mode, but someone opening the View menu to turn measuring off cannot tell from the item whether a click will start the tool or leave it.

Take two cases. With no document open, clicking Measure today fires `triggered`, finds `window.FormGraph` null and returns; with the new code the item's `isEnabled()` is false and the click never fires. With a plan open, suppose M turns the tool on, so that `PopupMeasure->isChecked()` goes from false to true. Today the View item's `isChecked()` remains false, because nothing connects the two. With the new code the popup item's `toggled(true)` reaches the View item's `setChecked`, and the menu shows the mark.

The state should have a single owner, and that is the popup item, which belongs to the window that runs the tool. The View item therefore only mirrors it: it copies the state when the plan is connected and follows `toggled` afterwards. I considered updating the mark on `aboutToShow` of the View menu, but then the action would hold a stale state between openings, and any code reading it would get the wrong answer. `StatusChanged` is another possible trigger, but it carries display text, and deriving a tool state from it would be fragile.

Making the View item checkable has a side effect that needs care. Qt flips a checkable action's mark before it emits `triggered`, so a click changes the View item first and only then reaches the plan. If the plan accepts the toggle, both agree and the later `setChecked` does nothing. If the plan leaves the tool as it was, no `toggled` arrives and the View item would keep the wrong mark. The handler therefore copies `PopupMeasure->isChecked()` back once the trigger returns. There is no loop, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` on the View item calls into the plan.

All of this relies on `PopupMeasure` being checkable. Its declaration says that M toggles it, so it probably is, but that still has to be confirmed in the code that builds the popup menu. If it were not, the View item would simply stay unmarked, and measuring from the menu would work as it does now.

Enabling belongs in `ConnectPlanTools`, which runs each time the frame makes a graphics window, and disabling belongs on the graph's `destroyed` signal. That is the pattern the overlay already uses through its local `off` lambda. With three items needing the same ending, I prefer one small helper that unchecks and disables an item when its graph goes, and the overlay uses it too. The overlay still has to be reset at connection time, since a new plan has no centreline, so those two calls stay explicit there. For Background Image…, unchecking does nothing, because the item is never checked.

The items have to be found again in `ConnectPlanTools`, which has only the frame to work from. The overlay solves this with an object name and `findChild`, so Measure and Background Image… get names too, and creating an item disabled under its name becomes one step shared by all three. `CentrelineOverlayItem` keeps its signature and returns the same action. The captions stay as they are, including the displayed M after the tab, which must not become a real shortcut because that key belongs to the plan window.

The order in which plans are replaced matters. The `destroyed` handler switches items off without asking whether another plan has taken over, so an old graph deleted after its successor is connected would disable the items for the new one. The overlay and the status panel already assume the old graph goes first, so the frame probably deletes it at once, but I want to check that. The handlers use the actions as context objects, so they disconnect by themselves if an action dies before the graph when the frame closes.

A test should start a frame without a document and expect both items to be disabled, then open one and expect them enabled with Measure unmarked. Triggering the plan's own item should set and clear the View item's mark, and triggering the View item should leave both with the same state. Closing the document while measuring should leave Measure unmarked and disabled, and opening another should enable it again. The overlay needs a check that it is disabled on a new plan and enabled once a centreline is shown.

@@ -15,9 +15,30 @@
 namespace {
 
 const char kModePanel[] = "planModePanel";
+const char kMeasureItem[] = "viewMeasure";
+const char kBackgroundItem[] = "viewBackgroundImage";
 const char kOverlayItem[] = "viewCentrelineOverlay";
 
 QLabel* ModePanel(TFormMain& window) { return window.statusBar()->findChild<QLabel*>(QLatin1String(kModePanel)); }
+
+// A View item that acts on the plan: disabled while there is none, and found
+// again by its object name.
+QAction* AddPlanItem(TFormMain& window, const QString& text, const char* name) {
+  QAction* item = window.ViewMenu->addAction(text);
+  item->setObjectName(QLatin1String(name));
+  item->setEnabled(false);
+  return item;
+}
+
+QAction* PlanItem(TFormMain& window, const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+
+// Once the plan is gone, the item is unchecked and disabled.
+void SwitchOffWithPlan(QAction* item, TFormGraph* graph) {
+  QObject::connect(graph, &QObject::destroyed, item, [item] {
+    item->setChecked(false);
+    item->setEnabled(false);
+  });
+}
 
 }  // namespace
 
@@ -25,18 +46,20 @@
   window.ViewMenu->addSeparator();
   // The key itself belongs to the plan window (M there, letters elsewhere stay
   // letters): the menu only shows it.
-  QAction* measure = window.ViewMenu->addAction(QStringLiteral("&Measure\tM"));
-  QObject::connect(measure, &QAction::triggered, &window, [&window] {
-    if (window.FormGraph) window.FormGraph->PopupMeasure->trigger();
+  QAction* measure = AddPlanItem(window, QStringLiteral("&Measure\tM"), kMeasureItem);
+  measure->setCheckable(true);
+  QObject::connect(measure, &QAction::triggered, &window, [&window, measure] {
+    if (!window.FormGraph) return;
+    window.FormGraph->PopupMeasure->trigger();
+    // The click has already turned this item's mark: the plan's item decides.
+    measure->setChecked(window.FormGraph->PopupMeasure->isChecked());
   });
-  QAction* background = window.ViewMenu->addAction(QStringLiteral("&Background Image…"));
+  QAction* background = AddPlanItem(window, QStringLiteral("&Background Image…"), kBackgroundItem);
   QObject::connect(background, &QAction::triggered, &window, [&window] {
     if (window.FormGraph) window.FormGraph->ShowBackgroundDialog(window.FileDialogs());
   });
-  QAction* overlay = window.ViewMenu->addAction(QStringLiteral("&Centreline Overlay"));
-  overlay->setObjectName(QLatin1String(kOverlayItem));
+  QAction* overlay = AddPlanItem(window, QStringLiteral("&Centreline Overlay"), kOverlayItem);
   overlay->setCheckable(true);
-  overlay->setEnabled(false);
   QObject::connect(overlay, &QAction::toggled, &window, [&window](bool on) {
     if (!window.FormGraph) return;
     window.FormGraph->Centreline().SetVisible(on);
@@ -58,14 +81,21 @@
     panel->setText(graph->StatusTextNow());
   }
   QObject::connect(window.Signals, &TDocumentSignals::Changed, graph, &TFormGraph::DocumentChanged);
+  // Measure's mark is that of the plan's own item, whichever way the tool was
+  // taken or left.
+  QAction* measure = PlanItem(window, kMeasureItem);
+  measure->setEnabled(true);
+  measure->setChecked(graph->PopupMeasure->isChecked());
+  QObject::connect(graph->PopupMeasure, &QAction::toggled, measure, &QAction::setChecked);
+  SwitchOffWithPlan(measure, graph);
+  QAction* background = PlanItem(window, kBackgroundItem);
+  background->setEnabled(true);
+  SwitchOffWithPlan(background, graph);
   // A new plan has no centreline until an import gives it one.
   QAction* overlay = CentrelineOverlayItem(window);
-  const auto off = [overlay] {
-    overlay->setChecked(false);
-    overlay->setEnabled(false);
-  };
-  off();
-  QObject::connect(graph, &QObject::destroyed, overlay, off);  // no plan, nothing to show
+  overlay->setChecked(false);
+  overlay->setEnabled(false);
+  SwitchOffWithPlan(overlay, graph);
   QObject::connect(window.Signals, &TDocumentSignals::Changed, graph, [overlay, graph](const TDocumentChange& change) {
     // The first edit makes the track another than the line's fit.
     if (!change.track.Empty() && graph->Centreline().TrackChanged()) overlay->setChecked(false);
@@ -83,7 +113,7 @@
 }
 
 QAction* CentrelineOverlayItem(TFormMain& window) {
-  return window.findChild<QAction*>(QLatin1String(kOverlayItem));
+  return PlanItem(window, kOverlayItem);
 }
 
 }  // namespace meridal
